The save layer does its most repetitive work when there is nothing to do. makeFolders tries to create every level of a folder that already exists. removeLeftTemporaries builds several strings for each entry of the save's folder, although hardly any entry is a leftover temporary file. Make both cheap in that usual case, so that deep paths and crowded folders do not slow the game down. An existing folder should count as success even where creating one of its parents would fail with something other than EEXIST. Other failure reasons, and the rules for which files are removed, must stay as they are.

Both functions spend the most effort on the case that should be trivial. makeFolders is normally asked about a folder that an earlier run already created, and removeLeftTemporaries normally looks through a folder with no leftovers in it. The save store calls makeFolders from two places, and probably at least one of them runs again during a session, so that cost is not paid only at start-up.

makeFolders walks the prefixes of `folder`, copies each one with `substr` and calls mkdir on it. For an existing folder, every mkdir normally fails with EEXIST, which the loop accepts, and only the stat at the end gives the answer. For "/home/p/zip" that means three mkdir calls for "/home", "/home/p" and "/home/p/zip", followed by one stat. The number of calls grows with the depth of the path, although the final stat alone would have settled the question.

I therefore want to call stat first and return `std::nullopt` when it finds a directory. The existing "/home/p/zip" then costs one system call instead of four. Any other outcome falls through to the walk: a missing folder, a file holding the name, or a prefix that cannot be searched. The first stat never produces a reason itself, because the walk and the second stat already decide which error is reported, and I do not want a second place that chooses error texts.

The price is one extra stat when something is missing. If only "zip" is absent, the present code makes three mkdir calls and one stat, and the new code makes those four calls plus the first stat. That happens when the folder is created, while the saving applies each time it is found in place, so the trade is clearly good. If "/home/p/zip" is a regular file, the first stat succeeds but `S_ISDIR` is false, the walk gets EEXIST for the last prefix, and the caller still receives the text for ENOTDIR.

One result can differ. If mkdir on an existing prefix fails with an error other than EEXIST, the present loop returns that error even though the whole folder is there. With stat first, the answer is success. I consider that correct, because the contract in the header is that the folder exists afterwards, and it does. On ordinary Linux file systems mkdir reports EEXIST for an existing name, so this difference should rarely appear.

While I am in that loop, the prefix can live in one string that is refilled with `assign` instead of a new string for every level. This is a small gain that matters only when the walk really runs. The contents of `part` are the same as `substr` gives, including the whole path when `end` is npos, so the conditions that skip empty and slash-ended prefixes behave as before. The second stat can reuse the `status` variable from the first one, because a successful stat overwrites it and a failed one returns the reason without reading it.

In removeLeftTemporaries the waste is per entry. The function opens the folder for fstatat and unlinkat, and then `fs::directory_iterator` opens the same folder again by path. For each entry the iterator provides a full path, from which the loop takes `filename()` and then a `std::string`. After that, isTemporaryName builds `stem` from `base` again, although `base` never changes during the scan. All of this happens before the name is known to be interesting, and in a folder with a thousand unrelated files it happens a thousand times.

Computing the stem once and passing it in would remove only one of those strings. The path and its filename would remain, because they come from the iterator. Since the function already holds a folder handle, I prefer to list through that handle with `fdopendir` and `readdir`. The name is then available in `d_name` without a copy, and the folder is opened once. I am not checking `d_type` to avoid fstatat, because it is not available everywhere and fstatat is called only for names that already match.

isTemporaryName can then take two `std::string_view` arguments and compare in pieces: first the length, then `base`, then ".new.", then the six letters or digits. For base "game.sav" the only accepted length is 8 + 5 + 6 = 19. The name "game.sav.bak" has 12 characters, so it is refused by the length comparison alone, whereas today two strings are joined first. "game.sav.new.a1B2c3" has 19 characters and passes every comparison, as it does now. "game.sav.new.a1B2c34" has 20 and is still refused. The length check must come first, because it also guarantees that the later `substr` calls stay within the name.

Ownership of the handle needs care. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the present `::close(folder)` at the end has to become `::closedir(listing)`; keeping both would close the descriptor twice. If `fdopendir` fails, the descriptor still belongs to the function, which closes it and returns. Using `folder` for fstatat and unlinkat while the stream is open is fine, since neither moves the read position. `d_name` stays valid until the next `readdir` on that stream, and both calls finish before then.

The rest of the scan keeps its meaning. `readdir` returns nullptr both at the end and on an error, so a listing error still ends the loop quietly with the remaining entries untouched. Unlike the iterator, `readdir` also returns "." and "..", but both are too short for the accepted length, which is at least eleven characters even with an empty base. The checks for a regular file, the owner and the age stay exactly as they are, and symlinks are still examined themselves and left in place.

Tests should pin results rather than call counts. For makeFolders, I would cover an existing nested folder, a path with several missing levels, a path with doubled slashes, and a regular file at the final name, which must give the ENOTDIR text. For removeLeftTemporaries, one folder can hold an old matching file, a fresh matching file, an old symlink with a matching name, and names whose tails are one character too short or too long. Only the old matching regular file should disappear. A check that the number of open descriptors is unchanged after repeated scans would guard the handover to `closedir`.

@@ -4,6 +4,7 @@
 
 #include "save_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace zipglow {
@@ -68,12 +70,21 @@
     return letters;
 }
 
-bool isTemporaryName(const std::string& name, const std::string& base) {
+bool isTemporaryName(std::string_view name, std::string_view base) {
     // Example: for base "game.sav" it accepts "game.sav.new.a1B2c3". It needs exactly six letters
-    // or digits after the stem, so a longer or shorter tail is refused.
-    const std::string stem = base + ".new.";
-    return name.size() == stem.size() + kRandomLength && name.compare(0, stem.size(), stem) == 0 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+    // or digits after the mark, so a longer or shorter tail is refused.
+    static constexpr std::string_view kMark = ".new.";
+    const std::size_t stemLength = base.size() + kMark.size();
+    // Runs for every entry of a folder, so it copies nothing. The length goes first: it refuses most
+    // names at once and keeps the substr calls below inside the name.
+    if (name.size() != stemLength + kRandomLength) {
+        return false;
+    }
+    if (name.substr(0, base.size()) != base || name.substr(base.size(), kMark.size()) != kMark) {
+        return false;
+    }
+    const std::string_view letters = name.substr(stemLength);
+    return std::all_of(letters.begin(), letters.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -89,11 +100,19 @@
 }
 
 std::optional<std::string> makeFolders(const std::string& folder) {
+    // Usually the folder is there already, and one stat settles it. Anything else, an error included,
+    // goes on to the walk below, which finds the reason to report.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    // One buffer serves every prefix.
+    std::string part;
     // Searching from index 1 skips the root slash. For "/home/p/zip" the prefixes are "/home",
     // "/home/p" and then, at npos, the whole path. An empty or slash-ended prefix, as from doubled
     // slashes, is skipped.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
+        part.assign(folder, 0, end);
         // EEXIST is accepted even when a file holds the name; the stat below catches that case and
         // reports ENOTDIR.
         if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -103,7 +122,6 @@
             break;
         }
     }
-    struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         return reasonOf(errno);
     }
@@ -176,27 +194,34 @@
 void removeLeftTemporaries(const std::string& path, uid_t player) {
     const fs::path save(path);
     const std::string base = save.filename().string();
-    // Entries are listed by path but examined and removed through this folder handle.
+    // Entries are listed, examined and removed through this one folder handle.
     const int folder = ::open(save.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return;
     }
+    // On success the listing owns the handle and closedir closes it; on failure it is still ours.
+    DIR* const listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return;
+    }
     const auto oldest = std::chrono::system_clock::now() - kLeftTemporaryAge;
-    std::error_code error;
-    // A listing error ends the loop quietly, leaving any entries not yet reached.
-    for (fs::directory_iterator entry(save.parent_path(), error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // readdir gives nullptr at the end and on an error alike, so a listing error ends the loop
+    // quietly, leaving any entries not yet reached.
+    while (const dirent* const entry = ::readdir(listing)) {
+        // The name is read in place; it stays valid until the next readdir.
+        if (!isTemporaryName(entry->d_name, base)) {
+            continue;
+        }
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a symlink with a matching name fails S_ISREG
         // and stays. A file must also belong to `player` and be over 60 seconds old.
-        if (isTemporaryName(name, base) &&
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == player && std::chrono::system_clock::from_time_t(status.st_mtime) < oldest) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
-    ::close(folder);
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace zipglow
